On the font and colour page, the size list can disagree with the page after the user picks another face. If the new face has as many sizes as the previous one, the list keeps the old face's numbers, so choosing a row can give a size other than the one shown. If the number of sizes differs, the list is refilled but is left on its first row, whatever size the page holds. After a face change the list should show that face's sizes with the page's current size selected, or no selection if that size is not among them. Users must be able to trust the size they read and pick.

The size list is a plain QComboBox whose rows are copied from page.Sizes(). Two places copy them: the fill lambda, which the page calls through SetListsListener, and the lambda given to SetPreviewListener. The second one is there for face changes, because a new face can bring a new set of sizes.

The preview listener decides whether to refill by comparing sizes->count() with page.Sizes().size(). That compares lengths only. Two faces with the same number of sizes but different values look identical to this test, so the old numbers stay in the list while the page already works with the new ones.

This can really happen, because only scalable faces share the standard sizes. A bitmap face brings the point sizes of the heights it has, so two bitmap faces with three heights each need not have any size in common.

The stale text is more than a display fault. The currentIndexChanged connection passes the row number to page.OnSizeChanged, and that function takes an index of the list. The page most likely looks the index up in its own sizes, so a stale list makes the user pick one number and get another.

Take a face with the sizes 8, 10 and 12, followed by a face with 9, 12 and 18, while the page's size is 12. Under the present lines both counts are 3, so nothing is refilled and the list still reads 8, 10, 12. If the user then picks 10 in row 1, OnSizeChanged(1) arrives, and index 1 of the page's sizes is 12. With the new check, row 0 holds 8 where the page has 9, so the list is refilled with 9, 12, 18 and row 1 becomes current.

The refill has a second fault. Clearing a QComboBox and adding items leaves the first item current. The signal blocker rightly keeps that from reaching the page as a choice, but nothing afterwards puts the selection back. Going from 8, 10, 12 to a face with 8, 9, 10, 11, 12, the counts 3 and 5 differ, the list is refilled, and it then stands on 8 although the page's size is 12.

That wrong selection is also hard to correct by hand. If the user actually wants 8, choosing the row that is already current does not change the index, so currentIndexChanged is not emitted and the page never hears of the choice. With the new lines the list stands on 12, and picking 8 is a real change that is reported.

It is possible that the page sets the size selection itself around a face change, and I still have to check in which order it does so. The fix must not depend on that order. If the page selects before it raises the preview callback, the refill loses that selection today, and restoring it from page.PointSize() repairs it. If the page selects afterwards, it finds its row already current, and setting the same index again has no effect.

I put the behaviour in a small QComboBox subclass, SizeList, that keeps a reference to the page. The smallest alternative is to change the condition inside the lambda, but filling, comparing and selecting belong together, and the filling already exists twice. A subclass without its own signals needs no Q_OBJECT, and it still binds to the control id and connects through QComboBox::currentIndexChanged just as before.

Another option is to drop the check and refill on every preview change. I reject that because the listener also runs when the user picks a size, which means from inside the list's own currentIndexChanged signal, and probably for colour changes too. Rebuilding the list there does needless work and resets a selection that is already right. Comparing a handful of integers costs next to nothing, so FollowPage returns early when every row matches.

To compare rows, I store each size as item data next to its text. ShowsPageSizes checks the count first and then each row's integer against the page's value at the same index, so a difference in order counts as well as a difference in value. The same data lets findData locate the row for page.PointSize() without parsing the displayed text.

If the page's size is not in the new list, findData gives -1 and setCurrentIndex(-1) leaves the list without a selection. I prefer that to falling back to the first row, which would show a size the page does not have and would make that first row impossible to choose. I restore the selection only after a refill, so a selection in a list that already matches is left alone.

The initial fill keeps its behaviour. The page calls that listener once its lists have their items and before it shows its selections, so Fill only puts in the rows and leaves the selecting to the page. Fill blocks the list's own signals, which means the lambda needs a blocker only for the faces. FollowPage holds a second blocker around Fill and the selection, and nesting is safe because each QSignalBlocker restores the state it found.

A test should build the page with two bitmap faces of equal count, 8, 10, 12 and 9, 12, 18, change the face, and check the row texts as well as the current row. A second case should move to a face with a different count and expect the page's size to be current, not the first row. A third should cover a page size missing from the new face, if the page can keep one, and expect index -1. In all of them PointSize() should be the same before and after the list is refilled, since the refill itself must not reach OnSizeChanged.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "VornControls/control/FontAndColourPropPage.h"
@@ -63,6 +64,52 @@
     list->setMaxVisibleItems(CFontAndColourPropPage::kDropDownItems);
     return list;
 }
+
+// The point sizes of the page's face. The page takes a choice as an index into its Sizes(), so a
+// row must hold the size at the same index there, or the user picks one size and gets another.
+class SizeList : public QComboBox {
+public:
+    // Keeps a reference to the page, which must outlive this widget.
+    SizeList(const CFontAndColourPropPage& page, QWidget* parent) : QComboBox(parent), m_page(page) {
+        setMaxVisibleItems(CFontAndColourPropPage::kDropDownItems);
+    }
+
+    // Takes the rows from the page without telling it of a choice. Qt makes the first row current
+    // on the way, so the caller has to see to the selection.
+    void Fill() {
+        const QSignalBlocker hold(this);
+        clear();
+        // The size is kept as the row's data too, to compare and find rows by number.
+        for (int size : m_page.Sizes()) addItem(QString::number(size), size);
+    }
+
+    // Brings the rows in line with the page after a change there. Rows that are right already are
+    // left alone, and so is the selection in them.
+    void FollowPage() {
+        if (ShowsPageSizes()) return;
+        // Keeps the refill and the selection from coming back as OnSizeChanged and replacing the
+        // size the page has just settled on.
+        const QSignalBlocker hold(this);
+        Fill();
+        // No row is current when the page's size is not in the list. The first row would show a
+        // wrong size, and choosing it would then not count as a change.
+        setCurrentIndex(findData(m_page.PointSize()));
+    }
+
+private:
+    // Compares the values and not just their number: two bitmap faces can have equally many sizes
+    // without sharing them.
+    bool ShowsPageSizes() const {
+        const auto& wanted = m_page.Sizes();
+        if (count() != static_cast<int>(wanted.size())) return false;
+        for (int row = 0; row < count(); ++row) {
+            if (itemData(row).toInt() != wanted[static_cast<std::size_t>(row)]) return false;
+        }
+        return true;
+    }
+
+    const CFontAndColourPropPage& m_page;
+};
 
 // Gathers what the page needs to fill its lists without knowing Qt. Qt's font database needs a
 // running GUI application, so this cannot be called before one exists.
@@ -114,9 +161,8 @@
     ui::WidgetControls& controls = sheet.AddPage(page, widget);
     auto* grid = new QGridLayout(widget);
     auto* faces = new QComboBox(widget);
-    auto* sizes = new QComboBox(widget);
+    auto* sizes = new SizeList(page, widget);
     faces->setMaxVisibleItems(CFontAndColourPropPage::kDropDownItems);
-    sizes->setMaxVisibleItems(CFontAndColourPropPage::kDropDownItems);
     auto* text = ColourList(widget);
     auto* back = ColourList(widget);
     auto* preview = new PreviewBox(page, widget);
@@ -143,28 +189,26 @@
 
     // The lists take their items from the page once it has read the controls.
     const auto fill = [&page, faces, sizes] {
-        // Clearing a list and adding its first item change the current index. Without the blockers
+        // Clearing a list and adding its first item change the current index. Without the blocker
         // OnFaceChanged would take the first face as a user's choice, since the page calls this
-        // before it raises its initialising flag.
-        const QSignalBlocker holdFaces(faces), holdSizes(sizes);
+        // before it raises its initialising flag. The size list blocks its own signals.
+        const QSignalBlocker holdFaces(faces);
         faces->clear();
         for (const std::string& face : page.Faces()) faces->addItem(QString::fromStdString(face));
-        sizes->clear();
-        for (int size : page.Sizes()) sizes->addItem(QString::number(size));
+        // Only the rows: the page shows its selections once this returns.
+        sizes->Fill();
     };
-    page.SetPreviewListener([preview, sizes, &page] {
-        // Keeps a refill from coming back as OnSizeChanged and replacing the size the page has
-        // just settled on.
-        const QSignalBlocker hold(sizes);
-        if (sizes->count() != static_cast<int>(page.Sizes().size())) {
-            sizes->clear();
-            for (int size : page.Sizes()) sizes->addItem(QString::number(size));
-        }
+    page.SetPreviewListener([preview, sizes] {
+        // A new face can bring other sizes, so the list has to catch up before the user picks the
+        // next one from it.
+        sizes->FollowPage();
         // Only schedules a repaint; the box reads face, size and colours from the page when it
         // paints.
         preview->update();
     });
     QObject::connect(faces, &QComboBox::currentIndexChanged, faces, [&page](int i) { page.OnFaceChanged(i); });
+    // The row can go to the page as it is, because SizeList keeps its rows in the order of
+    // page.Sizes().
     QObject::connect(sizes, &QComboBox::currentIndexChanged, sizes, [&page](int i) { page.OnSizeChanged(i); });
     // The colour lists were filled before these connections were made, so their first items never
     // reached the page as a choice.
